The tests for MyFile exercise few of the ways its operations can fail. A failing write_new is checked at one step only, a failing append only when the file cannot be opened, and damaged content only as a truncated text. A failing delete and a full disk are not covered, nor is an append to a refused path. Cover these cases so that a regression that loses saved data or reports success wrongly is caught. Failed writes, appends and deletes should also be checked for the log line they promise. MyFile itself must not change.

MyFile promises that failures are logged and reported by the result, and that write_new replaces the content atomically. The present test for this is thin. It arms one failure of FOp::Write, sees write_new return false and reads Value(1) back. Then it arms FOp::Open and sees write_append return false. Those two checks are correct, but they touch only a small part of what can go wrong between calling write_new and having the new content in place.

The file system documents the steps of an atomic write in order: MakeFolders, Open, Write, Sync, Close, Rename and SyncFolder. A version of write_new that ignored the result of closing its stream would still pass today, because a Write failure surfaces earlier. Such a version would return true while the file still held the old value, and the caller would believe that the save had succeeded. That is the worst failure for a class like this, so I want the later steps covered as well.

I loop over Open, Write, Sync, Close and Rename, and expect the same outcome each time: false, a log line and the old value. The steps share one expectation, so a loop states the rule better than five copied blocks would. A SCOPED_TRACE with the step's number tells which one broke. I leave out MakeFolders, because that primitive works on a folder rather than on the file name, and "one.bin" sits directly in the storage folder. Whether that step runs at all for such a name still has to be checked.

SyncFolder needs its own expectation. It happens after the rename, and the file system's contract says that its failure is still reported although the new content is in place. With Value(1) stored and a write of Value(2), the result is therefore false while read() gives Value(2). Putting this step into the loop would assert the wrong thing. I arm it without a name, since an empty name in a fault matches any file, and afterwards I write Value(1) back so that the later cases start from the same content.

For appends I cover Open and Write, and I also read the file after each failure, which the present lines do not do. I deliberately do not compare the stored bytes after a failed append. Appends are documented as not atomic, so part of the new bytes may remain behind the earlier content. What must hold is that the first value is still readable, and read() checks exactly that.

The log promise calls for some care. If I only checked that logLines is not empty, a line left over from an earlier case could satisfy the check. The fixture therefore gets a small helper, failNext, which clears logLines and arms one failure through failOnce. A line found after the failing call then belongs to that call. I do not check the wording of the line, because the contract promises none and pinning it would make the tests brittle. Because failNext clears the log only where it is called, the existing check on the log text for a missing file is unaffected.

Deleting has two sides. The declaration of _delete says that it returns false only when a delete failed, so a second delete of a file that is already gone must return true. I check this right after the existing successful delete. For a real failure I arm FOp::Remove and expect false, a log line and Value(1) still readable. This catches an implementation that ignores the result of the removal and reports success while the file stays.

For damaged content, the present case plants the bytes 0x06, 0x05, 'a', which is a text that claims five bytes and has one. I keep that case and add two more: an empty file and the single byte 0xFF. The codec reports the end of the input for the first and a format error for the second, so these two reach read() by different kinds of error. In each case read() must give null. An empty file is also the input most easily mistaken for success, since nothing in it is wrong except that no value is there.

A full disk differs from an injected Write failure, because the wrapper writes as much as fits before it fails with NoSpace. With Value(1) stored as 0x04, 0x02 and a budget of three bytes, kPicture, which encodes to 16 bytes, cannot fit. Through write_new the old value must survive, because only the temporary file is affected. Through write_append the file may end in a fragment of kPicture, yet read() must still give Value(1), because the first value is complete. The budget is used up by writes, so I set it again before the append. At the end I pass std::nullopt to lift the limit and show that the same object can write kPicture. That needs the optional header.

The loop over refused paths checks write_new, read and exists, but not write_append. An append opens the file in another way, so the refusal of write_new probably says little about it. I add the append there, and I compare the disk's file names with the single "one.bin", so that a refused write that nevertheless stored something would show up. At that point no temporary file should remain, because later successful writes of "one.bin" replace any leftover one.

No existing check is dropped or loosened: the Write case of write_new and the Open case of write_append live on inside the loops with stronger expectations. I considered asserting that no temporary file remains after a failed step, but that is a duty of the file system, and its contract promises the clean-up explicitly only for failures before the rename. These tests should pin down what MyFile owes its callers, namely its result, the stored value and the log line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     // The capture holds a pointer to this fixture and has to be dropped before the fixture is
     // destroyed.
     void TearDown() override { platform::setLogCapture({}); }
+    // Arms one failure of op (on any file when name is empty) and forgets the earlier log lines, so
+    // that a line found afterwards belongs to this failure.
+    void failNext(FOp op, const std::string& name = {}) {
+        logLines.clear();
+        files->failOnce(op, name);
+    }
 };
 
 const Value kPicture = Value::object({{"png", Value::bytes({0x89, 'P', 'N', 'G'})}, {"w", 2}});
@@ -65,6 +72,7 @@
     EXPECT_EQ(disk->readFile("shots/one.bin").value(), platform::ValueCodec::encode(Value(3)).value());
     ASSERT_TRUE(file._delete());
     EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(file._delete());  // a file that is already gone is no failure
     ASSERT_TRUE(file.write_append(Value(4)));
     EXPECT_EQ(file.read(), Value(4));
 }
@@ -73,29 +81,74 @@
     MyFile file("one.bin", files);
     ASSERT_TRUE(file.write_new(Value(1)));
 
-    // The failure is armed for one call, so the read that follows already works normally.
-    files->failOnce(FOp::Write, "one.bin");
+    // The steps of an atomic write up to the rename. The failure is armed for one call, so the read
+    // that follows already works normally.
+    for (FOp step : {FOp::Open, FOp::Write, FOp::Sync, FOp::Close, FOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failNext(step, "one.bin");
+        EXPECT_FALSE(file.write_new(Value(2)));
+        EXPECT_FALSE(logLines.empty());
+        EXPECT_EQ(file.read(), Value(1));  // the old content stays
+    }
+    // The folder is synced after the rename: a failure there is reported although the new content is
+    // already in place.
+    failNext(FOp::SyncFolder);
     EXPECT_FALSE(file.write_new(Value(2)));
-    EXPECT_EQ(file.read(), Value(1));  // the old content stays
+    EXPECT_EQ(file.read(), Value(2));
+    ASSERT_TRUE(file.write_new(Value(1)));
 
-    files->failOnce(FOp::Open, "one.bin");
-    EXPECT_FALSE(file.write_append(Value(2)));
+    for (FOp step : {FOp::Open, FOp::Write}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failNext(step, "one.bin");
+        EXPECT_FALSE(file.write_append(Value(2)));
+        EXPECT_FALSE(logLines.empty());
+        EXPECT_EQ(file.read(), Value(1));
+    }
+
+    failNext(FOp::Remove, "one.bin");
+    EXPECT_FALSE(file._delete());
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_EQ(file.read(), Value(1));
+
     // A failed read gives null just as a missing file does, so the value alone does not tell the
     // two apart.
     files->failOnce(FOp::Read, "one.bin");
     EXPECT_TRUE(file.read().isNull());
 
-    ASSERT_TRUE(disk->writeFile("one.bin", std::vector<std::uint8_t>{0x06, 0x05, 'a'}).ok());  // cut short
-    EXPECT_TRUE(file.read().isNull());
+    // An empty file, a text cut short and a tag that the codec does not know.
+    const std::vector<std::vector<std::uint8_t>> damaged = {{}, {0x06, 0x05, 'a'}, {0xFF}};
+    for (const auto& content : damaged) {
+        ASSERT_TRUE(disk->writeFile("one.bin", content).ok());
+        EXPECT_TRUE(file.read().isNull()) << content.size() << " bytes";
+    }
 
     // An absolute path, a path that climbs at once, and one that climbs later: in "a/../../b" the
     // first ".." cancels "a" and the second leaves the storage folder.
     for (const char* refused : {"/etc/passwd", "../outside", "a/../../b"}) {
         MyFile outside(refused, files);
         EXPECT_FALSE(outside.write_new(Value(1))) << refused;
+        EXPECT_FALSE(outside.write_append(Value(1))) << refused;
+        EXPECT_EQ(disk->fileNames(), std::vector<std::string>{"one.bin"}) << refused;
         EXPECT_TRUE(outside.read().isNull()) << refused;
         EXPECT_FALSE(outside.exists()) << refused;
     }
 }
 
+TEST_F(MyFileTest, AFullDiskKeepsTheFirstValue) {
+    MyFile file("one.bin", files);
+    ASSERT_TRUE(file.write_new(Value(1)));
+
+    // kPicture takes 16 bytes. Writes use the budget up, so it is set again for the append.
+    files->setFreeSpace(3);
+    EXPECT_FALSE(file.write_new(kPicture));
+    EXPECT_EQ(file.read(), Value(1));
+    files->setFreeSpace(3);
+    EXPECT_FALSE(file.write_append(kPicture));
+    EXPECT_EQ(file.read(), Value(1));  // a torn append may leave a fragment behind it
+
+    files->setFreeSpace(std::nullopt);
+    ASSERT_TRUE(file.write_new(kPicture));
+    EXPECT_EQ(file.read(), kPicture);
+}
+
 }  // namespace
